When a peer sends a line that is too long to be a reply, `readLine` refuses it with `MalformedReply` but leaves the rest of that line waiting in the input. The next `readLine` then returns that tail as if it were a line of its own, so one bad line can also spoil the answer to the following command. A refused overlong line should be consumed through its line feed, so that the next read starts with the next line. A peer that never ends its line must not hold the caller for long. The result code and the text handed back should stay as they are.

`readLine` gathers bytes into a buffer of `MaxLineLength`, which is 4096, and its loop runs only while `length` is below that. `result` starts as `MalformedReply`, so when the buffer fills without a line feed, that code is what the caller gets. Refusing such a line is right. What is missing is any treatment of the bytes of the same line that follow the 4096th.

Those bytes stay in the port. The function sets `lastReadHeardAnything` and `lastHeard`, converts the buffer to `line` and returns, and nothing there touches the remaining input. The next `readLine` therefore starts in the middle of the line that has just been refused, and it treats whatever stands before the next line feed as a complete line.

Suppose the peer sends 4100 times `x`, a line feed, and then `:E1,0` with its line feed. Today the first call returns 14 with 4096 characters. The second call returns 0 with `xxxx` and a line feed, and only the third call delivers `:E1,0`. With the rest of the line consumed, the first call still returns 14 with the same 4096 characters, and the second call returns 0 with `:E1,0`.

The tail is not always harmless garbage that a later check rejects. `ReplyParser::parse` drops whatever precedes the first `:` and parses the rest, so a tail such as `xx:S3,6` has the form of a proper status reply. A fragment of a refused line could then pass as the answer to a later command. The protocol code may drop stale input before some commands, which still has to be checked, but `readLine` is public and used directly, so it should leave the input at a line boundary whenever it can.

Calling `discardInput()` as soon as the buffer is full is the obvious short cut, but it only drops bytes that have already arrived. On a real serial line the end of the line is often still on its way, and it would turn up just after the discard. Raising `MaxLineLength` would only move the point at which the same thing happens. Reading on until the line feed matches how lines are delimited here, so I put that into a small helper, `skipRestOfLine`, which takes the `SerialPort` and reads bytes without keeping them.

Skipping needs a bound of its own, because the comment on `MaxLineLength` is about a peer that may never send a line feed. A count of bytes would bound a fast peer but not a slow one that sends each byte just inside its time-out. I therefore bound the skip by time, with `MaxSkipTime` at one second. At 115200 baud with 8N1 framing, that is roughly 11500 further bytes, which is far more than the tail of any plausible line. The clock is read once per skipped byte, which is acceptable because this path runs only for a line that is already refused.

The skip can end in four ways. A line feed is the good case, and the input then stands at the start of the next line. A time-out means that the peer has fallen silent, so nothing is waiting. A read error means that there is nothing more to skip. If the second runs out while bytes are still coming, I call `discardInput()`, so that the backlog of the endless line is not handed out as the next line. A peer that goes on babbling after that can still disturb the next read, but no bounded skip can prevent that.

The result stays `MalformedReply` in all four cases. The line was already too long when the skip began, and a time-out or an error met afterwards does not change that judgement. A port that has really gone reports so on the next read or write, as it does today. After the loop, `MalformedReply` can only mean that the buffer filled up, because the other ways out of the loop assign another code, so testing `result` is enough and no extra flag is needed.

The visible cost is time. If exactly 4096 bytes arrive without a line feed and the peer then stops, the call today returns 14 at once. It will now wait one more byte time-out, 500 ms with the default limit, before it returns the same 14. With an endless stream, the call ends about one second after the buffer fills, and at worst one byte time-out later than that. The skip has to come before `lastHeard` is set, so that this value still marks the end of the whole read.

A test over a pseudo-terminal should send the 4100-character line followed by a proper reply, and expect 14 with 4096 characters, then 0 with the whole reply. A second case should keep sending without a line feed and check that the call returns 14 within a few seconds. A line of exactly 4096 bytes including its line feed should still succeed, with the following line left intact.

@@ -1,5 +1,6 @@
 // The serial line transport of VKRConnection: opening a port, writing text and command lines,
-// and reading reply lines with a time-out for each byte.
+// and reading reply lines with a time-out for each byte. A line too long to be a reply is refused
+// as a whole: its rest is read and dropped, not left for the next reader to take for a line.
 #include "vkrconnection.h"
 
 #include <QDebug>
@@ -15,8 +16,32 @@
 
 namespace {
 // A reply line is a few dozen bytes. A peer that sends more without a line feed is not a
-// controller speaking the protocol; stop reading rather than let the line grow without bound.
+// controller speaking the protocol; stop keeping its bytes rather than let the line grow without
+// bound.
 constexpr int MaxLineLength = 4096;
+
+// How long the rest of such a line is read and dropped in search of its line feed. Counted in time,
+// not in bytes, so that it bounds a peer that trickles as well as one that floods.
+constexpr std::chrono::milliseconds MaxSkipTime{1000};
+
+// Reads on to the line feed of a line already refused and keeps nothing, so that the next read
+// starts with the next line. Each byte has the time-out set on the port; the last wait may thus
+// outlast MaxSkipTime by that much.
+void skipRestOfLine(SerialPort& port)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + MaxSkipTime;
+    char skipped = 0;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        // Silence or a failure: there is no more of the line to drop. A line that is gone is
+        // reported by the next read or write.
+        if (port.readByte(skipped) != SerialPort::ReadResult::Byte)
+            return;
+        if (skipped == '\n')
+            return;
+    }
+    // Still no end in sight: what has piled up meanwhile is more of the same, and no reply.
+    port.discardInput();
+}
 } // namespace
 
 void VKRConnection::setTimeLimits(std::chrono::milliseconds replyByteTimeout,
@@ -67,12 +92,15 @@
 }
 
 // The bytes are gathered as they are and become the line's characters once, at the end; after a
-// failure the line holds what came before it.
+// failure the line holds what came before it. Of a line longer than MaxLineLength it holds the
+// first MaxLineLength characters; the others are dropped up to the line feed, which may take up to
+// MaxSkipTime and one more time-out.
 uint32_t VKRConnection::readLine(QString& line, uint32_t timeoutMs)
 {
     portHandle.setReadTimeout(timeoutMs);
     char bytes[MaxLineLength];
     int length = 0;
+    // Stands only when the buffer fills up without a line feed: every break below sets another.
     uint32_t result = MalformedReply;
     while (length < MaxLineLength) {
         const SerialPort::ReadResult read = portHandle.readByte(bytes[length]);
@@ -85,6 +113,9 @@
             break;
         }
     }
+    // Before the time is taken: the read has not ended until the whole line is out of the way.
+    if (result == MalformedReply)
+        skipRestOfLine(portHandle);
     lastReadHeardAnything = length > 0;
     if (lastReadHeardAnything)
         lastHeard = std::chrono::steady_clock::now();
